The async read tests should cover several reads that one caller has outstanding together. Today the cleanup test queues 200 reads but accepts any finished one without looking at its buffer, and nothing checks that queued reads are served in request order.

Please cover mixed good and failing reads queued together, several threads that each have many reads pending, and reads queued on both sides of a forced close. The cleanup test should also check the contents of finished reads and which reads may fail. The manager promises request order, so a slip there should not go unnoticed.

The manager is a queue: its header says that one worker thread serves file reads in request order, and that the requester keeps the command and its buffer alive until the status is final. The interesting property of a queue is what happens when it holds more than one entry, so that is what I want these tests to exercise.

The cleanup test is the place where a caller clearly leaves many requests pending. It queues 200 reads of a 4096-byte file and calls `CleanupAsyncReadManager`. Then it checks only that each status is `kAsyncReadDone` or `kAsyncReadFailed`. That is right about timing, because nobody can say how far the worker gets, but it leaves two things open.

The first is the data. Suppose the worker marked a command as done on shutdown without reading anything. Its buffer would still hold 4096 zero bytes, and the present check would pass because the status is one of the two accepted values. The file holds only the letter d, so comparing the buffer of a finished read with the file's text costs little and catches this.

The second is the order. If the worker serves requests in order and cleanup fails whatever is left, the finished reads form a prefix of the 200. A sequence of done, failed, done would mean that a later request overtook an earlier one. Today that sequence passes. With a flag that remembers the first failure, the third command fails the test, while done, done, failed is still accepted, as are 200 finished reads or 200 failed ones.

The checks at the end of the status test use `ReadNow`, which hands back one final status per call, so each outcome is seen on its own. A short read, a missing file and a FIFO are exactly the cases where a worker could lose its place in the queue. I therefore want them queued between two good reads of `data.bin`.

In that batch the first read asks for 5 bytes from position 2 of `0123456789` and must give `23456`. The second asks for 5 bytes from position 8, where only 2 remain, and must fail. The missing file and the FIFO must fail too, and the last read must return all 10 characters. These outcomes match the ones the test already expects from single reads, so I am not assuming anything new about the manager.

For the order I wait for the newest request alone and then look at the older statuses. If requests are served in order, the four older ones are final by then, and a status of `kAsyncReadInProgress` shows up as a plain mismatch. Waiting for all of them first would hide that. After the checks I still wait for all of them, because on a broken manager a pending command must not lose its buffer when the test function returns.

All these cases need the same bookkeeping, so a small helper class, `ReadBatch`, is worth having. The cleanup test does it by hand with a vector of `unique_ptr` commands and a separate vector of buffers, precisely because addresses must not move. A `std::deque` that only grows at the end keeps its elements in place, so one element can hold both the command and its buffer. It also works with a type that cannot be copied, which `AsyncReadCommand` is.

I considered letting the helper's destructor wait for pending reads. That is attractive after an early return, but it is wrong for the cleanup test. If cleanup ever left a command pending, the destructor would wait on it through a newly initialized manager, and the test would probably hang instead of reporting a failure. So the helper states the rule in its comment, and the tests use `EXPECT` checks between requesting and waiting.

The several-thread case needs a new test, because I want each thread to own a whole batch. Four threads each run ten rounds, and each round queues one read from each of eight files. That is more files than the five the manager caches, so handles should be evicted while other reads are still waiting. As many as 32 reads can be outstanding at once. As in the threaded test before it, the threads only count mismatches, and the single check follows the joins.

The contents of those files should reveal both a wrong file and a wrong position. Each file repeats its own letter followed by a number from 10 to 39, which gives 90 bytes. File 0 begins `a10a11a12a13a14a15`, so 16 bytes from position 0 are `a10a11a12a13a14a` and 16 bytes from position 1 are `10a11a12a13a14a1`. The largest position is 48 + 9 + 7 = 64, and that read ends at byte 80, so no read comes up short.

The forced close is the other operation whose place in the queue matters. The handle test ends by closing all files and reading the replaced `d`. I continue with `e`, which is opened again and gives `eeee`, and then replace it on disk. I queue 20 reads, close the file by name, and queue one more. In request order the first 20 go through the cached handle and return `eeee`, and the last opens the path again and returns `NEW!`. If the close jumped the queue, some earlier reads could return `NEW!` too. I use 20 reads rather than one so that the close probably finds some of them still waiting.

I leave out the refusal of a command that is already queued. The header says that it is logged and left as it is, but a test could not be sure that the first request is still queued when the second arrives, so it would depend on timing. None of the new checks relies on how fast the worker runs: the cleanup checks accept any split point, and the others wait before they look at a result.

The cleanup test keeps its load of 200 whole-file reads and its accepted statuses, and it still waits on nothing afterwards. Only the bookkeeping moves into the helper, together with the comment about fixed addresses. The one new include is `<deque>`, and the manager itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +15,46 @@
 
 namespace
 {
+// Reads requested one after another without waiting in between, so that they are outstanding
+// together. The worker uses the commands and buffers until their statuses are final: wait for all
+// of them, or clean the manager up, before the batch goes.
+class ReadBatch
+{
+public:
+    void Request(const std::string& path, uint64_t position, uint64_t size)
+    {
+        PendingRead& read = m_Reads.emplace_back();
+        read.buffer.assign(size, '\0');
+        read.command.path = path.c_str();
+        read.command.position = position;
+        read.command.size = size;
+        read.command.buffer = read.buffer.data();
+        AsyncReadRequest(&read.command);
+    }
+    // Requests are served in order, so the older ones must be final after this as well.
+    void WaitForNewest() { AsyncReadWaitDone(&m_Reads.back().command); }
+    void WaitForAll()
+    {
+        for (PendingRead& read : m_Reads)
+            AsyncReadWaitDone(&read.command);
+    }
+
+    // Reads are numbered from 0 in the order of their requests.
+    size_t Count() const { return m_Reads.size(); }
+    AsyncReadStatus Status(size_t index) const { return m_Reads[index].command.GetStatus(); }
+    const std::string& Text(size_t index) const { return m_Reads[index].buffer; }
+
+private:
+    struct PendingRead
+    {
+        AsyncReadCommand command;
+        std::string buffer;
+    };
+    // The queue works on the address of each command until it is finished, and a deque that only
+    // grows at its end never moves its elements.
+    std::deque<PendingRead> m_Reads;
+};
+
 class AsyncReadManagerTest : public FileSystemTest
 {
 protected:
@@ -73,6 +114,24 @@
     EXPECT_TRUE(LoggedMessages::Get().Contains("Could not open file " + Disk("missing.bin") + " for read"));
     EXPECT_EQ(ReadNow(Disk("pipe"), 0, 1, nullptr), kAsyncReadFailed) << "a FIFO fails instead of blocking";
     EXPECT_EQ(ReadNow(Disk("data.bin"), 0, 10, &read), kAsyncReadDone) << "the worker still serves";
+
+    // The same outcomes when the requests are queued together: a failure touches only its own
+    // command. Only the newest is waited for before the checks, so they also show the order.
+    ReadBatch batch;
+    batch.Request(Disk("data.bin"), 2, 5);
+    batch.Request(Disk("data.bin"), 8, 5);
+    batch.Request(Disk("missing.bin"), 0, 1);
+    batch.Request(Disk("pipe"), 0, 1);
+    batch.Request(Disk("data.bin"), 0, 10);
+    batch.WaitForNewest();
+    EXPECT_EQ(batch.Status(0), kAsyncReadDone);
+    EXPECT_EQ(batch.Text(0), "23456");
+    EXPECT_EQ(batch.Status(1), kAsyncReadFailed) << "short read";
+    EXPECT_EQ(batch.Status(2), kAsyncReadFailed) << "missing file";
+    EXPECT_EQ(batch.Status(3), kAsyncReadFailed) << "FIFO";
+    EXPECT_EQ(batch.Status(4), kAsyncReadDone);
+    EXPECT_EQ(batch.Text(4), "0123456789");
+    batch.WaitForAll(); // nothing may be pending when the batch goes, even after a failed check
 }
 
 TEST_F(AsyncReadManagerTest, ManyThreadsRequestAndWait)
@@ -120,6 +179,45 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(AsyncReadManagerTest, ManyThreadsQueueSeveralReadsEach)
+{
+    // Eight files, more than the cache holds. Each repeats its letter and a running number
+    // ("a10a11a12..."), so 16 bytes tell both the file and the position they came from.
+    std::vector<std::string> texts(8);
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        for (int number = 10; number < 40; ++number)
+            texts[i] += static_cast<char>('a' + i) + std::to_string(number);
+        ASSERT_TRUE(WriteWhole(Disk("f" + std::to_string(i)), texts[i]));
+    }
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                for (int round = 0; round < 10; ++round)
+                {
+                    // The last position is 48 + 9 + 7 = 64, so every read ends inside the 90 bytes.
+                    const size_t first = static_cast<size_t>(t * 16 + round);
+                    ReadBatch batch;
+                    for (size_t i = 0; i < texts.size(); ++i)
+                        batch.Request(Disk("f" + std::to_string(i)), first + i, 16);
+                    batch.WaitForAll();
+                    for (size_t i = 0; i < texts.size(); ++i)
+                    {
+                        if (batch.Status(i) != kAsyncReadDone || batch.Text(i) != texts[i].substr(first + i, 16))
+                            ++wrong;
+                    }
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(AsyncReadManagerTest, CachedHandlesUntilForcedClosedOrEvicted)
 {
     for (char name : std::string("abcdef"))
@@ -155,32 +253,46 @@
     AsyncReadForceCloseAllFiles();
     EXPECT_EQ(ReadNow(Disk("d"), 0, 4, &read), kAsyncReadDone);
     EXPECT_EQ(read, "NEW!");
+    // A close keeps its place among queued reads: those requested before it still go through the
+    // cached handle, and the one requested after it opens the path again.
+    EXPECT_EQ(ReadNow(Disk("e"), 0, 4, &read), kAsyncReadDone);
+    EXPECT_EQ(read, "eeee");
+    replace('e');
+    const size_t kBeforeClose = 20;
+    ReadBatch batch;
+    for (size_t i = 0; i < kBeforeClose; ++i)
+        batch.Request(Disk("e"), 0, 4);
+    AsyncReadForceCloseFile(Disk("e").c_str());
+    batch.Request(Disk("e"), 0, 4);
+    batch.WaitForAll();
+    for (size_t i = 0; i < batch.Count(); ++i)
+    {
+        EXPECT_EQ(batch.Status(i), kAsyncReadDone) << i;
+        EXPECT_EQ(batch.Text(i), i < kBeforeClose ? "eeee" : "NEW!") << i;
+    }
 }
 
 TEST_F(AsyncReadManagerTest, CleanupFailsWhatIsStillQueued)
 {
     ASSERT_TRUE(WriteWhole(Disk("data.bin"), std::string(4096, 'd')));
-    // The queue works on the address of each command until it is finished. Separate allocations
-    // keep those addresses fixed while the vector grows, and the buffers are all made before the
-    // first request for the same reason.
-    std::vector<std::unique_ptr<AsyncReadCommand>> commands;
-    std::vector<std::string> buffers(200, std::string(4096, '\0'));
-    for (size_t i = 0; i < buffers.size(); ++i)
-    {
-        commands.push_back(std::make_unique<AsyncReadCommand>());
-        commands.back()->path = Disk("data.bin").c_str();
-        commands.back()->size = 4096;
-        commands.back()->buffer = buffers[i].data();
-        AsyncReadRequest(commands.back().get());
-    }
+    ReadBatch batch;
+    for (int i = 0; i < 200; ++i)
+        batch.Request(Disk("data.bin"), 0, 4096);
     // How many reads the worker has finished by now depends on timing, so either final status is
     // accepted. Nothing waits on the commands afterwards, so the cleanup itself must leave none of
     // them pending.
     CleanupAsyncReadManager();
-    for (const auto& command : commands)
-    {
-        const AsyncReadStatus status = command->GetStatus();
+    // Wherever the cleanup cut the queue, the reads before that point have their data and the ones
+    // after it have failed: no read may be done behind a failed one.
+    const std::string contents(4096, 'd');
+    bool failedBefore = false;
+    for (size_t i = 0; i < batch.Count(); ++i)
+    {
+        const AsyncReadStatus status = batch.Status(i);
         EXPECT_TRUE(status == kAsyncReadDone || status == kAsyncReadFailed) << status;
+        EXPECT_TRUE(status != kAsyncReadDone || batch.Text(i) == contents) << "done without its data: " << i;
+        EXPECT_FALSE(status == kAsyncReadDone && failedBefore) << "served out of order: " << i;
+        failedBefore = failedBefore || status == kAsyncReadFailed;
     }
     InitializeAsyncReadManager(); // for TearDown
 }
